Exchanges::see is harder to follow than its rules. The search for the open request between two addresses is written out twice, once to match an answer and once to drop a request that the controller has given up on. The roles that a frame has without regard to open requests are spread over three early exits of the same shape. The size of the value is worked out long before it is used, between a comment and the condition it explains. Make the function state each of these rules once and in its place. Roles, answer times and the stored requests must stay exactly as they are.

Exchanges::see decides what a frame is and keeps the list of open requests up to date. Its first part looks at the frame alone: a garbled frame, a frame that did not complete and a broadcast each set outcome.role and return. Only after those three blocks does it compare the frame with the requests in open. The three blocks have the same shape, so the reader goes through thirteen lines to learn three conditions and three roles.

The second part walks open twice with nearly the same loop. To match an answer, it looks for a request whose from is frame.to and whose to is frame.from. To drop an abandoned request, it looks for one whose from is frame.from and whose to is frame.to. Both are the same question, namely which request is open from one address to another, with the arguments swapped. The first loop asks it through a negated condition and a continue, and the second through a positive condition and a break, which hides how alike they are.

The first loop also has an exit that is easy to misread. When it reaches the request of the right pair, but the frame is not a reply and its command or sub differs, it breaks instead of continuing. So the first request of the pair settles the matter, and no later one is tried. A lookup followed by one condition says this directly: find the request of the pair, then ask whether this frame answers it. The condition becomes positive: the frame is a reply, or both command and sub are equal.

I therefore want two small local functions in an unnamed namespace. findRequest takes the list and the two addresses and returns an iterator, because both callers go on to erase what they find. roleAlone returns the role that follows from the frame by itself, and Role::Request when the frame still has to be paired. Role::Request is already the value outcome starts with, so see can initialise outcome from roleAlone and return at once when the role is anything else. Private members would serve as well, but they would need declarations in the class, and neither function needs more than its arguments.

The comment above see asks for one outcome that is built where the caller takes it and never copied. That rules out helpers that build and return an Outcome of their own for each case. With roleAlone returning only a Role, see still has a single outcome variable and every return still names it, so the comment stays true. The order of the checks inside roleAlone also has to stay: Garbled comes before the test for anything other than Complete, otherwise a garbled frame would be reported as CutOff.

Take a request from E0 to 94 with command 03 that is open with time 1.0, and a complete frame from 94 to E0 with command 03 at time 1.5. Today the first loop finds the pair, sets Role::Answer, stores 0.5 in answerSeconds and erases the request. With the lookup, findRequest is called with E0 and 94, the commands and subs are equal, and the same three things happen. If the frame carries command 04 instead, the present loop breaks and the frame ends as Role::Unasked, since it goes from a device to a controller. Under the new condition the request is found but not answered, so it stays open and the frame is again Role::Unasked.

The valueSize constant stands between the comment about a device's frame to a controller and the condition which that comment explains, yet it only serves request.withValue near the end. I move the comparison to that assignment, as frame.dataSize greater than one with a sub-command and greater than zero without. withSub is true only when dataSize is above zero, so the present subtraction never wraps and both forms agree. With a sub-command and dataSize 1, the present code gets a valueSize of 0 and the new comparison is 1 > 1, so both give false. With dataSize 3 they test 2 > 0 and 3 > 1, so both give true.

I leave the choice of a victim when open is full as it is. It looks for a request of the same sender, whatever device it went to, and falls back to the oldest of all. That is a different question from the one findRequest answers, and stretching the helper with an optional address would make both uses less clear.

The new code needs the algorithm header for std::find_if, and no caller has to change. The existing test already compares the role of each step, which covers most of this. Beyond roles, a test should pin down that a mismatched command leaves the request in waiting(), that a repeated request sets gaveUpOnEarlier and leaves one request for the pair, and that withValue is false for a bare sub-command and true once data follows it.

@@ -3,54 +3,63 @@
 #include "Codes.h"
 #include "Commands.h"
 
+#include <algorithm>
 
 namespace civ {
+
+namespace {
+
+// The role a frame has whatever requests are open; Request when it has yet to be paired.
+Role roleAlone(const Frame& frame) {
+    if (frame.end == FrameEnd::Garbled) return Role::Garbled;
+    if (frame.end != FrameEnd::Complete) return Role::CutOff;
+    if (frame.to == everyone || frame.command == command::transceiveFrequency ||
+        frame.command == command::transceiveMode) {
+        return Role::Broadcast;
+    }
+    return Role::Request;
+}
+
+// The open request from one address to another, or the end when there is none.
+std::vector<Request>::iterator findRequest(std::vector<Request>& open, std::uint8_t from,
+                                           std::uint8_t to) {
+    return std::find_if(open.begin(), open.end(), [from, to](const Request& request) {
+        return request.from == from && request.to == to;
+    });
+}
+
+}  // namespace
 
 // One outcome, returned from every place: it is built where the caller takes it, field by
 // field, and never copied (a copy read back right after its small stores stalls).
 Exchanges::Outcome Exchanges::see(const Frame& frame, double time,
                                   std::chrono::system_clock::time_point wall) {
-    Outcome outcome{Role::Request};
-    if (frame.end == FrameEnd::Garbled) {
-        outcome.role = Role::Garbled;
-        return outcome;
-    }
-    if (frame.end != FrameEnd::Complete) {
-        outcome.role = Role::CutOff;
-        return outcome;
-    }
-    if (frame.to == everyone || frame.command == command::transceiveFrequency ||
-        frame.command == command::transceiveMode) {
-        outcome.role = Role::Broadcast;
-        return outcome;
-    }
+    Outcome outcome{roleAlone(frame)};
+    if (outcome.role != Role::Request) return outcome;
     const bool reply = frame.command == ok || frame.command == ng;
     const bool withSub = hasSubCommand(frame.command) && frame.dataSize > 0;
     const int sub = withSub ? frame.data[0] : -1;
 
-    for (auto request = open.begin(); request != open.end(); ++request) {
-        if (request->from != frame.to || request->to != frame.from) continue;
-        if (!reply && (request->command != frame.command || request->sub != sub)) break;
+    const auto asked = findRequest(open, frame.to, frame.from);
+    if (asked != open.end() &&
+        (reply || (asked->command == frame.command && asked->sub == sub))) {
         outcome.role = Role::Answer;
-        if (time >= 0 && request->time >= 0) outcome.answerSeconds = time - request->time;
-        open.erase(request);
+        if (time >= 0 && asked->time >= 0) outcome.answerSeconds = time - asked->time;
+        open.erase(asked);
         return outcome;
     }
     // A device's frame to a controller, or a reply, with no request open: an answer all the
     // same, and one that nobody asked for. A radio never asks a controller anything, with
     // data or without.
-    const std::size_t valueSize = frame.dataSize - (withSub ? 1 : 0);
     if (reply || (!isControllerAddress(frame.from) && isControllerAddress(frame.to))) {
         outcome.role = Role::Unasked;
         return outcome;
     }
 
-    for (auto earlier = open.begin(); earlier != open.end(); ++earlier) {
-        if (earlier->from == frame.from && earlier->to == frame.to) {
-            open.erase(earlier);
-            outcome.gaveUpOnEarlier = true;
-            break;
-        }
+    const auto earlier = findRequest(open, frame.from, frame.to);
+    if (earlier != open.end()) {
+        open.erase(earlier);
+        outcome.gaveUpOnEarlier = true;
     }
     if (open.size() == maxOpen) {
         auto victim = open.begin();  // the oldest of all, unless the sender has one of its own
@@ -68,7 +77,7 @@
     request.to = frame.to;
     request.command = frame.command;
     request.sub = sub;
-    request.withValue = valueSize > 0;
+    request.withValue = frame.dataSize > (withSub ? 1u : 0u);
     request.time = time;
     request.wall = wall;
     return outcome;
